Pressing OK on a stored transaction treats what that row already holds as if it were new. Its own general-ledger number, found among the numbers in use, brings up the "already taken" question, and a client check's bank that is already its note still counts as a changed note. Conversely, "042" passes as a new number while "42" is in use, and "00" passes as a number although "0" means none. OK should ask about a number only when another transaction may hold it, however its leading zeros are written, and an unchanged, listed bank should not make a modification.

ReadOkFields decides what is new at OK from the fields and the shared lists alone. The request it fills can also carry the stored row being modified, in `opening`, but the ledger and bank decisions never look at it. On a modification, a value the row has always had is therefore judged exactly like one the user has just typed.

The ledger block shows this first. Any non-empty text other than "0" becomes `ledgerNumber`, and if `ledgerNumbersInUse` contains it, it becomes `ledgerToConfirm`. A recorded transaction's number normally belongs to that list, because `newLedgerNumber` exists so that the list learns it. Opening such a row and pressing OK with its number untouched therefore finds the number in use, and the holder is the row itself. The dialog puts LedgerTakenQuestion in a message box whenever there is something to confirm, and a No records nothing, so a careful user who answers No loses the modification over a conflict that does not exist.

The same block also errs the other way. `Index` compares texts, so "042" is not found when the list holds "42", and it goes out as `newLedgerNumber` without a question. Likewise "00" is not equal to "0", so it is taken as a real number and also joins the numbers in use. These are numbers, and a leading zero does not make a different one.

The bank has the matching problem at the end of the function. `noteFromBank` alone sets `noteChanged`. The comment there gives a good reason: a modification where only the bank was filled in must reach RecordModification. But the flag is also raised when the bank equals the note already stored. RecordModification may then ask whether to apply the change to pending copies, when nothing has changed.

I want one small helper that gives the modified row, or null for a new transaction, and both decisions should consult it. It requires `modify` as well as `opening`, so a new transaction can never be compared with a stray row. When it gives null, the own-number and unchanged-note exceptions do not apply, and the answer falls back to what the lists say.

For the numbers I compare by value. A text made only of digits loses its leading zeros, and a text of zeros only becomes "0". Any other text, such as "A12" or "0-7", stays as it is, because I have no ground for calling two such references the same. Converting to an integer would be shorter, but it would have to decide what to do with a number too long for the type and with letters. Working on the text avoids both questions.

The in-use list needs the same treatment, since it may already hold "042" from an earlier recording. Looking up only the stripped form of the typed number would miss that entry. I therefore compare the value of each listed number with the value typed, using `std::any_of`, which needs `<algorithm>`. The list is scanned once per OK, as `Index` already scans it, so the extra work is negligible.

I do not rewrite what the user typed. If somebody enters "042", then `ledgerNumber`, the question and the recorded input all keep "042"; only the comparison ignores the zero. Normalising the stored text would change the way references are written for people who pad them on purpose. The one exception is a text of zeros only, which goes into the request as "0". It means no number, and leaving "00" there would let the row carry something that `ledgerNumber` says is absent. A blank field still gives an empty text.

The order of the tests in the ledger step matters. A number not in use is always reported as new, even when it is the modified row's own, because a list that lacks it should still learn it. Only for a number in use does the modified row count, and there it merely withholds the question. If another transaction shares the row's number as well, nothing is asked either: the number is not being given now, and the sharing was already there before this dialog opened.

For the note, there is one case where an equal bank must still raise the flag. If the bank equals the stored note but is missing from the list of banks, `newBank` is set, and the request documents it as written with the row. Without the flag the modification might count as unchanged and the bank might not be written, while the dialog would still add it to its own list. So the flag is raised when the bank is new, when there is no modified row, or when the stored note differs. A flag that a handler has already set stays set, since I only decide whether to add one.

Take a modified row with `numGrandLivre` "42", numbers in use "17" and "42", and the ledger field showing "42". Under the present lines `ledgerToConfirm` is "42" and the user is questioned. Under the new ones `ledgerToConfirm` and `newLedgerNumber` are both empty, while `ledgerNumber` is still "42". Now take a new transaction with "042" and the same list. Today `newLedgerNumber` is "042" and no question comes; afterwards `ledgerToConfirm` is "042" and `newLedgerNumber` is empty.

One thing remains to be checked in the dialog: `modify` and `opening` must be in the request before ReadOkFields runs. That is probably so, because the function receives a request it only partly fills. If they were set later, own numbers would still be questioned and the flag still raised as today, so the mistake would be harmless but would defeat the purpose.

Tests should pin down the own number giving no question, another row's number still giving one on a modification, "042" against "42" in both directions, and "00" giving an empty `ledgerNumber` and "0" in the input. For the bank, I would cover an equal and listed bank leaving `noteChanged` false, an equal but unlisted one setting it, and a different one setting it. A text such as "0A" should stay distinct from "A".

@@ -3,7 +3,10 @@
  * account, the row and its category what the dialog offers or locks. ReadOkFields fills the
  * caller's request and returns apart what is still to be confirmed or listed; it changes no shared
  * list itself. JoinSharedList is the one function here that does. Account types and instruments
- * are compared by their stored English names, categories as the user sees them.
+ * are compared by their stored English names, categories as the user sees them. General-ledger
+ * numbers are compared by value ("042" is "42") but kept as typed. What a modified row already
+ * holds is not new: its own ledger number is not questioned, and a listed bank that is its note
+ * already is no change.
  */
 #include "entry/DialogFields.h"
 
@@ -14,6 +17,7 @@
 #include "entry/StoredTransaction.h"
 #include "entry/TransactionEntryRules.h"
 
+#include <algorithm>
 #include <wx/translation.h>
 
 namespace {
@@ -21,26 +25,63 @@
 const char* const kLedgerTakenQuestion =
     wxTRANSLATE("The General ledger reference '*' is already taken.\nUse anyway ?");
 
+// The stored row the request modifies; null for a new transaction, or when the row was not read.
+const MovementRow* ModifiedRow(const OkRequest& request) {
+    return request.modify && request.opening ? &*request.opening : nullptr;
+}
+
 // A field that is not shown gives the same empty text as one left blank, so the callers need a
 // single test.
 wxString Trimmed(const std::optional<wxString>& text) {
     return text ? wxString(*text).Strip(wxString::both) : wxString();
 }
 
+// The form in which two ledger numbers are compared: digits lose their leading zeros, and zeros
+// alone give "0". A text with anything but digits is a reference of its own and stays as it is.
+wxString LedgerValue(const wxString& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return text;
+    const size_t first = text.find_first_not_of("0");
+    return first == wxString::npos ? wxString("0") : text.Mid(first);
+}
+
+// `value` is a LedgerValue. The listed numbers are as they were typed, so each is brought to that
+// form too.
+bool HoldsLedgerValue(const wxArrayString& numbers, const wxString& value) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&value](const wxString& number) { return LedgerValue(number) == value; });
+}
+
+// Sorts the number given into new, to confirm, or neither: the modified row's own number.
+void ReadLedger(const wxString& ledger, const wxArrayString* inUse, const MovementRow* modified,
+                OkFields& ok) {
+    const wxString value = LedgerValue(ledger);
+    if (value.empty() || value == "0") return;
+    ok.ledgerNumber = ledger;
+    // Without a list of the numbers in use, any number given counts as new and no question is
+    // asked.
+    if (!inUse || !HoldsLedgerValue(*inUse, value)) {
+        ok.newLedgerNumber = ledger;
+        return;
+    }
+    // The row keeps the number it had: its holder is the row itself.
+    const bool ownNumber = modified && LedgerValue(modified->numGrandLivre) == value;
+    if (!ownNumber) ok.ledgerToConfirm = ledger;
+}
+
+// True when the bank kept as note gives the recording something to write. A bank not listed yet
+// does even when the stored note names it already, since it is written with the row.
+bool BankChangesNote(const OkFields& ok, const wxString& bank, const MovementRow* modified) {
+    if (!ok.noteFromBank) return false;
+    return !ok.newBank.empty() || !modified || modified->note != bank;
+}
+
 } // namespace
 
 OkFields ReadOkFields(const FieldsAtOk& f, OkRequest& request) {
     OkFields ok;
+    const MovementRow* const modified = ModifiedRow(request);
     const wxString ledger = Trimmed(f.ledger);
-    if (!ledger.empty() && ledger != "0") {
-        ok.ledgerNumber = ledger;
-        // Without a list of the numbers in use, any number given counts as new and no question is
-        // asked.
-        if (f.ledgerNumbersInUse && f.ledgerNumbersInUse->Index(ledger) != wxNOT_FOUND)
-            ok.ledgerToConfirm = ledger;
-        else
-            ok.newLedgerNumber = ledger;
-    }
+    ReadLedger(ledger, f.ledgerNumbersInUse, modified, ok);
     const wxString bank = Trimmed(f.bank);
     // Both conditions count: on another account type the bank leaves the typed note alone, though
     // it can still be a new bank below.
@@ -57,13 +98,15 @@
     in.category = f.category;
     in.note = ok.noteFromBank ? bank : f.note;
     in.reconciliationMark = f.reconciliationMark;
-    in.ledgerNumber = ledger;
+    // Zeros alone are no number, however many were typed: they are recorded as the single "0".
+    in.ledgerNumber = LedgerValue(ledger) == "0" ? wxString("0") : ledger;
     in.cardNumber = f.card ? *f.card : wxString();
     in.clientCheckBank = bank;
     in.isGroupRow = f.groupHead;
     // Without this flag, a modification where only the bank was filled in would count as
-    // unchanged, and RecordEntry would not call RecordModification.
-    if (ok.noteFromBank) request.changes.noteChanged = true;
+    // unchanged, and RecordEntry would not call RecordModification. A flag the note's handler set
+    // is left as it is.
+    if (BankChangesNote(ok, bank, modified)) request.changes.noteChanged = true;
     request.newBank = ok.newBank;
     return ok;
 }
